In the subject manager, a name typed into the subject box decides what Delete acts on. The colour, the Visible box and the marks text still belong to the row chosen last, so a user can type one subject and hide another. Make the whole window follow the name in the box, including a name typed with a double quote. When the name is no subject's, show no subject's details and offer nothing to press. If Delete or Visible is used on a subject that has meanwhile left the table, the list should be brought up to date.

The window has two ideas of which subject it is about. `ChosenName` compares the box's text with the selected row and, when they differ, looks the typed text up among the rows. `CurrentSubject` ignores the text and takes `SubjectCmb->currentIndex()`. `DelBut_Action` starts from `ChosenName`, while `SubjectCmb_Change` and `VisiChk_Action` use `CurrentSubject`. The comment in `ChosenName` already states the cause: typing leaves the last chosen row selected.

Take the rows "Art" and "Maths", with "Maths" selected, and type "art". `ChosenName` gives "Art", so Delete asks about Art. `CurrentSubject` still gives Maths, so the swatch shows Maths's colour, and a change to the Visible box writes `Invisible` on Maths. Typing "Physic" is worse in one respect: `ChosenName` gives an empty text and Delete silently does nothing, yet the Visible box still hides or shows Maths.

`QComboBox` itself may move the index to a matching row once the focus leaves the field, which would hide the first case in some use. I do not want to rest on that, because it depends on focus and cannot help with a text that matches no row. The window should be right while the name is still being typed.

The simplest cure is to have one rule. `ChosenName` already holds the right one, so `CurrentSubject` should ask it for the name and look that name up in the table. The table lookup stays, because a subject can be removed or re-sorted while the window is open. The function's declaration describes it as the subject of the current row; that now has to be read as the row the box's text names, a wording worth sharpening when the header is next touched.

I considered moving the current row to match the typed text instead. That would keep `CurrentSubject` as it is, but `setCurrentIndex` also rewrites the field, so "art" would turn into "Art" under the user's fingers and the cursor would jump to the end. Someone correcting a name in the middle would notice that at once.

The display must also be refreshed at the right moments. The constructor connects `currentIndexChanged`, which says nothing while the user types. In an editable box `currentTextChanged` fires both when a row is chosen and when the text is typed, so it can replace the old connection. Connecting both signals would run the handler twice for an ordinary choice of a row, and the marks text would be worked out twice for no gain. A change of index that leaves the text alone still names the same subject, so nothing is missed there.

`FillList` relies on the old signal: it sets the index to -1 so that the next `setCurrentIndex` counts as a change and the handler runs. With no subjects left, no such change follows and the handler does not run, so after the last subject is deleted the window keeps that subject's colour and marks text. I prefer to settle the row while `Updating` is still true and then call `SubjectCmb_Change` directly. That gives one refresh per rebuild, whether the text changed or not, and with an empty table too. The choice of row stays the same: the match ignoring case, else row 0, else -1.

The handler then has to deal with having no subject. Today it leaves the swatch, the box and the label as they were, which is misleading once the text names something else. For "Physic" the new handler paints the swatch white, empties the label, and unticks and disables the Visible box. White is also the fill a new `Swatch` starts with, so it introduces no new look. For "art" it shows Art's colour, visibility and marks text, and VisiChk_Action writes to Art.

Edit and Delete are enabled by the name alone, not by whether the subject is still in the table. A row can outlive its subject, and pressing a button on such a row is a useful way to find that out. Delete currently returns without a word in that case, so the button seems dead; it should rebuild the rows, and so should the Visible box. Otherwise the box would keep a tick that reached no subject. In both cases the rebuild passes no name, so the first row is chosen.

That rebuild makes one detail important. `setChecked` emits `toggled`, which is connected to `VisiChk_Action`. When the text stops naming a subject, the handler unticks the box; `VisiChk_Action` would then find no subject, take it for one that went meanwhile, and rebuild the rows, replacing the user's half-typed text with the first row's name. A `QSignalBlocker` around `setChecked` prevents this. It also stops the harmless but pointless write of `Invisible` back to the subject just shown. Only the signals are blocked, so the box still repaints.

Disabling the buttons also raises the importance of recognising every name that is really there. The rows hold `SName`, and names are kept in stored-text form, where two single quotes stand for a double quote. A subject entered as `Art "A"` is therefore the row `Art ''A''`, and typing it with the double quote finds nothing today. I try the text as it stands first and then its `CompStr` form. The subject editor already passes its typed name through `CompStr` before handing it to the manager, so this follows the program's own convention. Trying the plain text first keeps all present matches.

The cost is modest. The marks text is the expensive part, since it probably reads the archive, but it is asked for only when the text names a subject that is in the table. Typing towards "Art" computes nothing at "A" or "Ar", unless those are subjects as well. I see no need for a timer or a remembered result. No new wording is needed either, so there is nothing for the translations to catch up with.

A test should select "Maths", set the edit text to "art", and check that the swatch has Art's colour and that a click on the Visible box changes Art's `Invisible` and leaves Maths's alone. With "Physic" it should find both buttons and the box disabled, the label empty, the typed text still in place, and neither subject's `Invisible` changed. Going back to the full text "Maths" should enable the controls and show Maths again, although the row index never moved.

Further cases are worth pinning down. Deleting the last subject should leave a white swatch, an empty label and disabled controls. Removing a subject from the table behind the window and then pressing Delete should ask no question and drop its row, and a click on the Visible box should drop it in the same way. A name containing a double quote should be found when typed with that character. Selecting rows in the ordinary way should show what it shows now.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // A QPointer becomes null when the manager is destroyed, so Current() gives null after the window
 // has gone, with no cleanup needed in the destructor.
@@ -42,9 +43,10 @@
     EditBut->setAutoDefault(false);
     DelBut->setAutoDefault(false);
 
-    // FillList changes the index too; the Updating guard in the handler keeps those changes quiet
-    // until the rows are complete.
-    connect(SubjectCmb, &QComboBox::currentIndexChanged, this, &SubjManageF::SubjectCmb_Change);
+    // The text changes when a row is chosen and when a name is typed, so one signal covers both.
+    // FillList changes it too; the Updating guard in the handler keeps those changes quiet until
+    // the rows are complete.
+    connect(SubjectCmb, &QComboBox::currentTextChanged, this, &SubjManageF::SubjectCmb_Change);
     connect(EditBut, &QPushButton::clicked, this, &SubjManageF::EditBut_Action);
     connect(DelBut, &QPushButton::clicked, this, &SubjManageF::DelBut_Action);
     connect(VisiChk, &QCheckBox::toggled, this, &SubjManageF::VisiChk_Action);
@@ -72,15 +74,15 @@
     // subjects.
     for (qint32 i = 0; i <= MainM::SubjectCount; ++i)
         SubjectCmb->addItem(MainM::Subjects[size_t(i)]->SName);
-    // Adding to an empty box selects row 0 while the guard is up; clearing to -1 makes the next
-    // setCurrentIndex a real change, so SubjectCmb_Change runs even when row 0 is chosen again.
-    SubjectCmb->setCurrentIndex(-1);
+    // The match ignores letter case. When the name is not found the first row is chosen, and with
+    // no subjects nothing is chosen at all, which also empties the text.
+    const int row = SubjectCmb->findText(chosen, Qt::MatchFixedString);
+    const int first = SubjectCmb->count() > 0 ? 0 : -1;
+    SubjectCmb->setCurrentIndex(row >= 0 ? row : first);
     Updating = false;
-    // The match ignores letter case. When the name is not found the first row is chosen, and with
-    // no subjects nothing is chosen at all.
-    const int row = SubjectCmb->findText(chosen, Qt::MatchFixedString);
-    if (SubjectCmb->count() > 0)
-        SubjectCmb->setCurrentIndex(row >= 0 ? row : 0);
+    // The guard has kept the handler quiet so far. One call shows the outcome, even when the text
+    // is what it was before, or when no subject is left to show.
+    SubjectCmb_Change();
 }
 
 void SubjManageF::SubjectEdited(const QString& name)
@@ -90,10 +92,11 @@
 
 std::shared_ptr<SubjectDef> SubjManageF::CurrentSubject() const
 {
-    const int row = SubjectCmb->currentIndex();
-    // The row's text is looked up in the table again, so a subject removed or re-sorted meanwhile
-    // gives null or its current entry, never a stale one.
-    const qint32 index = row < 0 ? -1 : MainM::SubjectIndex(SubjectCmb->itemText(row));
+    // The row is the one the box's text names, which while typing need not be the selected one.
+    const QString name = ChosenName();
+    // The name is looked up in the table again, so a subject removed or re-sorted meanwhile gives
+    // null or its current entry, never a stale one.
+    const qint32 index = name.isEmpty() ? -1 : MainM::SubjectIndex(name);
     return index < 0 ? nullptr : MainM::Subjects[size_t(index)];
 }
 
@@ -122,26 +125,43 @@
 {
     if (Updating)
         return;
-    // When the row's subject is no longer in the table, the swatch, the box and the label keep
-    // what they showed before.
-    if (const std::shared_ptr<SubjectDef> subject = CurrentSubject()) {
-        ColourRect->SetFill(subject->Colour->getColor());
-        VisiChk->setChecked(!subject->Invisible);
-        StandingLbl->setText(StandingText(subject->SName));
-    }
+    // Edit and Delete need only the name of a row: on one whose subject went meanwhile they bring
+    // the rows up to date. The other controls show the subject itself.
+    const bool named = !ChosenName().isEmpty();
+    EditBut->setEnabled(named);
+    DelBut->setEnabled(named);
+
+    // Without a subject nothing of the one shown before may stay, or it would seem to belong to
+    // the name in the box.
+    const std::shared_ptr<SubjectDef> subject = CurrentSubject();
+    ColourRect->SetFill(subject ? subject->Colour->getColor() : QColor(Qt::white));
+    StandingLbl->setText(subject ? StandingText(subject->SName) : QString());
+    VisiChk->setEnabled(subject != nullptr);
+    // The toggled signal is for the user's clicks: VisiChk_Action would take a box unticked here
+    // for want of a subject as a click on one that went meanwhile, and rebuild the rows while a
+    // name is being typed.
+    const QSignalBlocker quiet(VisiChk);
+    VisiChk->setChecked(subject && !subject->Invisible);
 }
 
 QString SubjManageF::ChosenName() const
 {
-    // Typing leaves the last chosen row selected: the buttons must act on the
-    // subject whose name is shown, or on none.
+    // Typing leaves the last chosen row selected: the buttons, and all that is shown of a
+    // subject, must go by the subject whose name is in the box, or by none.
     const int row = SubjectCmb->currentIndex();
+    const QString text = SubjectCmb->currentText();
     // Example: row "Maths" is selected but "art" has been typed; the texts differ, so the typed
     // text is looked up without regard to case and gives "Art". Typing "Physic" gives empty.
-    if (row >= 0 && SubjectCmb->itemText(row) == SubjectCmb->currentText())
-        return SubjectCmb->itemText(row);
-    const int typed = SubjectCmb->findText(SubjectCmb->currentText(), Qt::MatchFixedString);
-    return typed >= 0 ? SubjectCmb->itemText(typed) : QString();
+    if (row >= 0 && SubjectCmb->itemText(row) == text)
+        return text;
+    // The rows hold names in stored-text form, with two single quotes for a double quote: a name
+    // typed with the double quote itself is looked up in that form too.
+    for (const QString& name : {text, MainM::CompStr(text)}) {
+        const int typed = SubjectCmb->findText(name, Qt::MatchFixedString);
+        if (typed >= 0)
+            return SubjectCmb->itemText(typed);
+    }
+    return {};
 }
 
 void SubjManageF::EditBut_Action()
@@ -156,8 +176,12 @@
 void SubjManageF::DelBut_Action()
 {
     const QString name = ChosenName();
-    if (name.isEmpty() || MainM::SubjectIndex(name) < 0)
-        return;
+    if (name.isEmpty())
+        return;
+    if (MainM::SubjectIndex(name) < 0) {
+        FillList(); // it went meanwhile
+        return;
+    }
     // The count takes every project whose subject matches the name without regard to case, and %n
     // picks the plural form.
     const size_t projects = MainM::ProjectsOf(name).size();
@@ -180,8 +204,13 @@
 {
     if (Updating)
         return;
-    if (const std::shared_ptr<SubjectDef> subject = CurrentSubject())
+    if (const std::shared_ptr<SubjectDef> subject = CurrentSubject()) {
         subject->Invisible = !VisiChk->isChecked();
+        return;
+    }
+    // The box is enabled only while it shows a subject, so that subject went meanwhile. The rows
+    // are rebuilt, or the box would keep a tick that reached no subject.
+    FillList();
 }
 
 void SubjManageF::VisiChk_Close()
